The checks on a second reading of the time left start from one situation: 9:58, two minutes before a log-off at 10:00. A caller whose log-off lies after midnight, or whose log-off is moved on between two readings, can go wrong there unnoticed, and would lose the call early or keep it almost a day too long. Let each second-reading case choose its own log-off minute and first reading. Cover both situations, a clock put back over midnight, and a log-off at midnight itself. Also check that the door closes, or stays open after a chat, accordingly.

The `SecondReading` suite checks the hard part of `ComputeMinutesLeft`: what a reading gives when an earlier one exists. The present body sets `LogoffTime` to 600, puts the clock at 9:58, asserts 2 minutes, moves the clock to `GetParam().later` and compares. A case can therefore vary the later moment and the expected result, and nothing else. Every row shares one log-off minute and one first reading.

That is too narrow for the rule being tested. The comment on `TimeReading` in the door's state says that a log-off minute behind the clock reads as lying after midnight, unless `LogoffTime` is the same and at least the minutes then left have gone by. Three things enter that decision: the date, the elapsed minutes and the log-off minute. The table moves the first two, always around 10:00 in the morning, and holds the third still.

Two situations deserve rows of their own. In the first, the log-off lies on the next day, so the wrap round midnight and the test for a passed log-off act on the same pair of readings. In the second, the log-off minute changes between the readings, which is what a chat credit does. If the earlier reading were still held against the new log-off minute, a caller with time left would be sent away.

I give `ReadingCase` two values of one small struct, `Reading`, each holding a log-off minute, a moment and the expected minutes. The first reading then stands in the row beside the second, and the body no longer hides it. The alternative is to keep the struct and write a separate `TEST_F` for each new situation. That would repeat the set, assert, set, expect sequence for every case, while the table already exists to avoid exactly this.

Adding only a log-off minute to the row would not be enough either. The case with the moved log-off needs a different minute for each reading, and the cases around midnight need a first reading late in the evening or just after midnight. With two complete readings per row I need no optional fields and no special values that mean "unchanged".

Setting the log-off, setting the clock and calling `ComputeMinutesLeft` becomes a fixture helper, `MinutesLeftAt`, next to the function that finds a row on the screen. The table's body uses it twice, and the two new tests of the whole door use it for their first reading. It leaves `LogoffTime` in the caller record, and its comment says so, because the prints and chat credits that follow depend on that value.

Take a log-off at 0:30, first read at 23:58. That first reading must give 30 - 1438 + 1440 = 32. At 0:31 on the next day 33 minutes have gone by, so the result must be 0, whereas a first reading at that moment would give 30 - 31 + 1440 = 1439. The present lines cannot state this case at all: putting 0:31 on day 21 into `later` still compares against a log-off at 10:00. In the new table the row holds 32 and 0, and a neighbouring row at 0:29 expects 1, so both sides of the log-off minute are covered.

The moved log-off works on the same morning as the old rows. At 10:05 the present `PassedUnseen` row expects 0, because the log-off is still 600. The new row has the same first reading and the same later moment, but its second log-off minute is 620, so it expects 620 - 605 = 15. The two rows differ only in the second log-off minute and the minutes expected from it, which makes a failure easy to interpret.

Two more edges belong here. A log-off at exactly midnight has the value 0, so I add a row whose first reading is at 23:58 with 2 left and whose second is at 0:05 with 0 left. I also add single readings at 23:59 and 0:01 to the first table, which must give 1 and 1439. The other edge is a clock put back from 0:10 to 23:50 on the day before: the 20 minutes left become 40, because time has run backwards and no log-off has passed.

The minutes alone do not show what the caller experiences, so I add two tests that print. In one, the log-off at 0:30 passes unseen, and the next print must close the door with a single time-up message. In the other, a chat runs from 9:58 to 10:05, over a log-off at 10:00. The credit of seven minutes moves the log-off to 607, two minutes are left again, and a print must succeed without that message.

I make no claim in the chat test about the warnings for the last minutes. Two minutes left lies between the three-minute and the one-minute warning, and whether a door that has not yet warned says something there is a separate question, which I would have to check in the time-limit code. The test therefore counts only the time-up message, which is the mistake that would end the call.

The five existing rows keep their names, moments and expected minutes, with the former fixed reading now written out in each. The assertion on the first reading stays an `ASSERT_EQ`, since a wrong first value makes the second meaningless. The comment above the table gets one more sentence, because the date now also decides across midnight. The door itself needs no change: the new expectations follow from the arithmetic and from the rule stated on `TimeReading`.

@@ -47,6 +47,8 @@
                          ::testing::Values(MinutesCase{600, 9, 50, 10}, MinutesCase{600, 10, 0, 0},
                                            MinutesCase{600, 10, 1, 1439},
                                            MinutesCase{30, 23, 50, 40}, MinutesCase{0, 0, 0, 0},
+                                           // One minute before and after a log-off at midnight.
+                                           MinutesCase{0, 23, 59, 1}, MinutesCase{0, 0, 1, 1439},
                                            MinutesCase{1439, 0, 0, 1439}));
 
 class TimeLimitTest : public ::testing::Test {
@@ -64,6 +66,14 @@
       return false;
     }
     return true;
+  }
+
+  // Takes a reading at a moment of the day against the given log-off minute, which stays in the
+  // caller record for whatever the test does next.
+  float MinutesLeftAt(MachineTime when, float logoff_time) {
+    f.door.caller.LogoffTime = logoff_time;
+    f.pc.clock.Set(when);
+    return ComputeMinutesLeft(f.door);
   }
 
   // Gives the first row of the caller area that holds the text, or 0 when there is none. Rows
@@ -171,37 +181,53 @@
   EXPECT_EQ(Count(f.TakeReceived(), "Sorry, but your time is up!"), 1);
 }
 
+// One look at the time left: the log-off minute, the moment, and the minutes it must give.
+struct Reading {
+  float logoff_time;
+  MachineTime at;
+  float minutes_left;
+};
+
 struct ReadingCase {
   const char* name;
-  MachineTime later;
-  float minutes_left;
+  Reading first, second;
 };
 
 // Takes the remote call from TimeLimitTest's SetUp and adds the table's parameter. The reading to
 // compare with is taken in the test body.
 class SecondReading : public TimeLimitTest, public ::testing::WithParamInterface<ReadingCase> {};
 
-// After a first reading at 9:58 with 2 minutes left to a log-off at 10:00.
+// Takes the two readings of a case one after the other on the same door.
 TEST_P(SecondReading, TellsAPassedLogoffFromAClockPutBack) {
-  f.door.caller.LogoffTime = 600;
-  f.pc.clock.Set(Clock(9, 58, 0));
+  const Reading& first = GetParam().first;
+  const Reading& second = GetParam().second;
   // Stops the case here if the first reading is wrong, since the second would then prove nothing.
-  ASSERT_EQ(ComputeMinutesLeft(f.door), 2);
-  f.pc.clock.Set(GetParam().later);
-  EXPECT_EQ(ComputeMinutesLeft(f.door), GetParam().minutes_left);
+  ASSERT_EQ(MinutesLeftAt(first.at, first.logoff_time), first.minutes_left);
+  EXPECT_EQ(MinutesLeftAt(second.at, second.logoff_time), second.minutes_left);
 }
 
 // The date decides between the two earlier times of day. At 9:50 on a later day the log-off has
 // passed, although the time alone would suggest 10 minutes; at 9:00 on the same day the clock was
-// put back, and the full 60 minutes count.
-INSTANTIATE_TEST_SUITE_P(Readings, SecondReading,
-                         ::testing::Values(ReadingCase{"SameMinute", Clock(9, 58, 40), 2},
-                                           ReadingCase{"LogoffMinute", Clock(10, 0, 0), 0},
-                                           ReadingCase{"PassedUnseen", Clock(10, 5, 0), 0},
-                                           ReadingCase{"NearlyADayLater", Clock(9, 50, 0, 21), 0},
-                                           // The end of summer time: the clock goes back an hour.
-                                           ReadingCase{"ClockPutBack", Clock(9, 0, 0), 60}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// put back, and the full 60 minutes count. The date decides in the same way when midnight lies
+// between the two readings.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, SecondReading,
+    ::testing::Values(
+        ReadingCase{"SameMinute", {600, Clock(9, 58, 0), 2}, {600, Clock(9, 58, 40), 2}},
+        ReadingCase{"LogoffMinute", {600, Clock(9, 58, 0), 2}, {600, Clock(10, 0, 0), 0}},
+        ReadingCase{"PassedUnseen", {600, Clock(9, 58, 0), 2}, {600, Clock(10, 5, 0), 0}},
+        ReadingCase{"NearlyADayLater", {600, Clock(9, 58, 0), 2}, {600, Clock(9, 50, 0, 21), 0}},
+        // The end of summer time: the clock goes back an hour.
+        ReadingCase{"ClockPutBack", {600, Clock(9, 58, 0), 2}, {600, Clock(9, 0, 0), 60}},
+        // As PassedUnseen, but the log-off was moved to 10:20 in between.
+        ReadingCase{"LogoffMovedOn", {600, Clock(9, 58, 0), 2}, {620, Clock(10, 5, 0), 15}},
+        // A log-off at 0:30 on the next day, just ahead and just passed, and one at midnight.
+        ReadingCase{"LastMinuteNextDay", {30, Clock(23, 58, 0), 32}, {30, Clock(0, 29, 0, 21), 1}},
+        ReadingCase{"PassedNextDay", {30, Clock(23, 58, 0), 32}, {30, Clock(0, 31, 0, 21), 0}},
+        ReadingCase{"PassedMidnight", {0, Clock(23, 58, 0), 2}, {0, Clock(0, 5, 0, 21), 0}},
+        // Put back from 0:10 to 23:50 on the day before.
+        ReadingCase{"BackOverMidnight", {30, Clock(0, 10, 0, 21), 20}, {30, Clock(23, 50, 0), 40}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(TimeLimitTest, MidnightAndChatCreditAreNotMistakenForAPassedLogoff) {
   f.door.caller.LogoffTime = 30;
@@ -222,5 +248,24 @@
   EXPECT_EQ(ComputeMinutesLeft(f.door), 39);
 }
 
+TEST_F(TimeLimitTest, LogoffAfterMidnightPassedUnseenEndsTheDoor) {
+  ASSERT_EQ(MinutesLeftAt(Clock(23, 58, 0), 30), 32);
+  // 33 minutes later the log-off is one minute past; as a first reading this would give 1439.
+  EXPECT_FALSE(PrintAt(Clock(0, 31, 0, 21), "x"));
+  EXPECT_EQ(Count(f.TakeReceived(), "Sorry, but your time is up!"), 1);
+}
+
+TEST_F(TimeLimitTest, ChatRunningOverTheLogoffMinuteKeepsTheDoorOpen) {
+  ASSERT_EQ(MinutesLeftAt(Clock(9, 58, 0), 600), 2);
+  // The chat starts at that reading and ends at 10:05. Its seven minutes move the log-off from
+  // 10:00 to 10:07, so the two minutes left before the chat are left after it.
+  f.pc.clock.Set(Clock(10, 5, 0));
+  terminal::CreditChatTime(f.door, 9 * 3600 + 58 * 60);
+  EXPECT_EQ(f.door.caller.LogoffTime, 607);
+  EXPECT_EQ(ComputeMinutesLeft(f.door), 2);
+  EXPECT_TRUE(PrintAt(Clock(10, 5, 10), "x"));
+  EXPECT_EQ(Count(f.TakeReceived(), "Sorry, but your time is up!"), 0);
+}
+
 }  // namespace
 }  // namespace electa::testing
